When a long page's list is read in parts, joining the parts handles records at the boundary badly. If the next part starts in the middle of a record that the earlier part gave whole, the incomplete copy is appended, and the repeated records after it are appended too. A record whose list or nested object was cut short is not recognised as the same record. An incomplete earlier record can also be overwritten although an identical copy of the new one is already there. Such boundary records should appear once, in their fullest form, so that users get no duplicates or fragments in their results.

The join compares the first items of the next part with the last items collected so far. An item that repeats an earlier one is dropped, an earlier item that the new one completes is replaced, and the first item that is neither ends the comparison. Everything from that item on is appended. The stopping rule is deliberate, because a page may list the same record twice. It also means that one unrecognised item at the front of a part costs more than that item.

The comparison treats the two sides of a boundary differently. `isPartOf(out[j], items[at])` asks whether the earlier record is the incomplete one, which fits a part that ends within a record. The opposite question is never asked. Since parts overlap, a part can also start within a record that the previous part contained in full, and the model then probably returns that record with its first fields null.

Take `out` as Lamp at price 20 and Desk at price 90, and a next part of a record with name null and price 20, then Desk at 90, then Sofa at 300. The first item equals nothing in `out`. `isPartOf` is false as well, because "Lamp" differs from the null name on the other side. `repeat` stays false, the loop breaks at index 0, and all three items are appended. The result has five records: a fragment, a second Desk and Sofa among them.

With the reverse question added, the first item is recognised as Lamp without its name and is dropped. The comparison goes on, Desk equals the earlier Desk and is dropped too, and Sofa matches nothing and ends the run. The result is Lamp, Desk and Sofa. The gain is therefore mostly in the true repeats behind the fragment, which the loop now reaches.

I allow the reverse question only for index 0. Only the first item of a part can lack its beginning; a sparse record further in had its whole text available and is more likely a sparse record in its own right. There is still a risk for the first item, since a page could list Desk with a price and then Desk without one exactly at the boundary. The existing forward rule already accepts the same ambiguity, and a fragment at the front of an overlapping part is the likelier explanation.

A second weakness is in how `isPartOf` compares values. Any given value that is not equal makes it return false, so a record cut inside a list never matches its whole form. For example, an earlier record named Desk with tags ["oak"] and a new one named Desk with tags ["oak", "large"] are both kept today. The same holds when the earlier record has an empty list because the cut came before its elements.

The side of the cut matters for lists. A part that ends within a list keeps its first elements, while a part that starts within one keeps its last. I pass that side as a small enum, `Cut`, instead of accepting any subset, so ["oak"] counts as the start of ["oak", "large"] only at the end of a part, and ["large"] counts as its remainder only at the start of one. The elements that are present must be equal. Nested objects go through the same comparison as records, and an empty object counts as cut.

I considered treating texts the same way and decided against it. "Item 1" is a prefix of "Item 10", and numbered names are common in listings, so a prefix rule for texts would merge distinct records. Losing a real record is worse than keeping an extra one, so texts and numbers still have to be equal. A comment beside the value comparison should say so, because the omission otherwise looks like an oversight.

Cut lists also make the evidence weaker, so I count values that are the same separately from values that are missing or cut short. A match needs at least one of each. Two records whose only common ground is a shortened list do not match. For records without shortened lists or nested objects the answer is the same as now: every given value must be equal, and the condition that `given` is positive but below `wholeGiven` becomes one same value and one missing value. An item whose values are all null still matches only another such item.

The third weakness is the order of the tests inside the loop over `j`. For each earlier item it tries equality and then `isPartOf`, and the first success wins. Suppose `out` ends with Desk at price null and Desk at price 90, and the next part starts with Desk at 90. At the first of the two, equality fails but `isPartOf` succeeds, so the record without a price is overwritten. The result is Desk at 90 twice, although an exact copy was one position further on.

The fix is to look through the whole window for an equal item first, then for one that the new item completes, and last, at index 0, for one that the new item is a fragment of. In the example the second Desk matches and the one without a price stays as it was. Three searches over a bounded window cost nothing worth saving. I put the walk over unmatched items into one helper, `firstUnmatched`, that takes the condition, so that the loop reads as the order of preference.

The searches keep going from the front of the window. With two incomplete Desk records followed by two complete ones, that order puts each complete record in its proper place. It also suits a fragment that fits several earlier records. Marking the earliest as matched cannot block a later repeat, because the items that follow the fragment in the overlap come after its source. The `matched` flags still ensure that an earlier item absorbs at most one new item.

Two details need care in the code. The new item is moved into `out` when it completes an earlier record, so nothing may read it afterwards; the fragment search runs only when no match was found, which means that no move took place. The signature of `_joinPartItems` stays as it is, so the extraction code that joins each reply's items needs no change, and the limit on appended items in the final loop is untouched.

A test should pin down the Lamp, Desk and Sofa case with its three records, and the two Desk records that must survive an exact repeat. It should cover a list cut at the end of a part and one cut at the start, including that the wrong side does not match. It should also check that "Item 1" and "Item 10" stay separate records, and that a sparse record at the second position of a part is kept. The existing cases for equal repeats and for a completed last record should pass unchanged.

@@ -95,24 +95,67 @@
 
 namespace {
 
-// Whether `partial` is `whole` with some of its values missing: a record cut at a part's end
-// that the next part gives whole.
-bool isPartOf(const Json& partial, const Json& whole) {
+// Which side of a record the boundary between two parts of a page took away.
+enum class Cut { atEnd, atStart };
+
+bool isPartOf(const Json& partial, const Json& whole, Cut cut);
+
+// Whether `partial` is a list or a map that the cut left shorter than `whole`: a list keeps its
+// first elements when its end is cut and its last ones when its start is. Texts are never
+// taken for cut ones: "Item 1" is also how "Item 10" begins.
+bool isCutValue(const Json& partial, const Json& whole, Cut cut) {
+    if (partial.is_object() && whole.is_object())
+        return partial.empty() || isPartOf(partial, whole, cut);
+    if (!partial.is_array() || !whole.is_array())
+        return false;
+    const auto& some = partial.get_ref<const Json::array_t&>();
+    const auto& all = whole.get_ref<const Json::array_t&>();
+    if (some.size() >= all.size())
+        return false;
+    return cut == Cut::atEnd ? std::equal(some.begin(), some.end(), all.begin())
+                             : std::equal(some.rbegin(), some.rend(), all.rbegin());
+}
+
+// Whether `partial` is `whole` with some of its values missing or cut short: the same record,
+// read from a part that ends or starts within it. At least one value must be the same in both.
+bool isPartOf(const Json& partial, const Json& whole, Cut cut) {
     if (!partial.is_object() || !whole.is_object())
         return false;
-    int given = 0;
-    int wholeGiven = 0;
-    for (const auto& [key, value] : whole.items())
-        wholeGiven += value.is_null() ? 0 : 1;
+    int same = 0;
+    int missing = 0; // or cut short
+    for (const auto& [key, value] : whole.items()) {
+        if (value.is_null())
+            continue;
+        const auto found = partial.find(key);
+        if (found == partial.end() || found->is_null())
+            ++missing;
+    }
     for (const auto& [key, value] : partial.items()) {
         if (value.is_null())
             continue;
         const auto found = whole.find(key);
-        if (found == whole.end() || *found != value)
+        if (found == whole.end())
             return false;
-        ++given;
-    }
-    return given > 0 && given < wholeGiven;
+        if (*found == value)
+            ++same;
+        else if (isCutValue(value, *found, cut))
+            ++missing;
+        else
+            return false;
+    }
+    return same > 0 && missing > 0;
+}
+
+// The first of the items from `tail` on that is not matched yet and passes the test, as its
+// index in `matched`; -1 when there is none.
+template <typename Test>
+qsizetype firstUnmatched(const Json::array_t& items, size_t tail, const QList<bool>& matched,
+                         const Test& test) {
+    for (qsizetype i = 0; i < matched.size(); ++i) {
+        if (!matched[i] && test(items[tail + size_t(i)]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,21 +170,27 @@
     // Only the first items of a part can repeat the last of the one before: the first that
     // is new ends the comparison, so records a page lists twice are kept.
     for (; at < items.size() && at < size_t(boundaryWindow); ++at) {
-        bool repeat = false;
-        for (size_t j = tail; j < earlier && !repeat; ++j) {
-            if (matched[qsizetype(j - tail)])
-                continue;
-            if (out[j] == items[at]) {
-                repeat = true;
-            } else if (isPartOf(out[j], items[at])) {
-                out[j] = std::move(items[at]);
-                repeat = true;
-            }
-            if (repeat)
-                matched[qsizetype(j - tail)] = true;
+        Json& item = items[at];
+        // The same record anywhere in the window goes before one that this item completes.
+        qsizetype match = firstUnmatched(out, tail, matched, [&item](const Json& other) {
+            return other == item;
+        });
+        if (match < 0) {
+            match = firstUnmatched(out, tail, matched, [&item](const Json& other) {
+                return isPartOf(other, item, Cut::atEnd);
+            });
+            if (match >= 0)
+                out[tail + size_t(match)] = std::move(item);
         }
-        if (!repeat)
+        // Only the first item of a part can lack its start: the earlier one is the whole record.
+        if (match < 0 && at == 0) {
+            match = firstUnmatched(out, tail, matched, [&item](const Json& other) {
+                return isPartOf(item, other, Cut::atStart);
+            });
+        }
+        if (match < 0)
             break;
+        matched[match] = true;
     }
     for (; at < items.size(); ++at) {
         if (out.size() == size_t(maxListItems))
